The update check program for Wine reports what the user would see, the result code and whether the download stayed in the temporary folder. It says nothing about the program's own folder, although replacing the executable, keeping the old one and writing the readme are the purpose of an update. A trailing word `files` after `yes|no`, in both modes, should make it also report what became of the executable, `readme.txt` and `OldExecutable.bak`, and whether the backup holds the executable from before the check. Without that word the output should stay as it is.

Today `Run` performs one update check, prints `result: N`, and then looks at exactly one file: the download in the temporary folder, reported as `download-left: yes|no`. That line covers the cleanup after an update, but not the update itself. A successful check replaces the running executable, keeps the former one as `OldExecutable.bak` and fetches `readme.txt` beside it. A script that wants to know whether this happened has only the code 0, or has to inspect the folder on its own.

The gap matters most for the results other than 0. `kUpdateSwitchFailed` is documented as a failed replacement, and `SwitchExecutable` promises to move the backup back when its second move fails, so the program's file is never missing. A result code cannot show whether that promise holds with real file moves under Wine. This program already stands in for the executable and knows its own path, so it is the natural place to compare the folder before and after the check.

The tempting way is to print file versions, because `Win32UpdateFiles` already offers `VersionOf`. I do not trust it here. After the switch, the path of the executable names a new file, while the process still runs the old image from that same path. The version calls may answer from the module that is already loaded, and then the report would show the old version after a correct update. Comparing the bytes on disk avoids that question and also works for `readme.txt`, which has no version resource.

So I read the three files into memory before the check and again afterwards, and print one word for each: `none` when it is absent both times, `created`, `removed`, `changed` or `same`. A fourth line, `backup-is-previous: yes|no`, tells whether the backup now holds the bytes that the executable had before. I want that separately, because a backup that merely exists could be left over from an earlier run. Words are easier to grep than sizes or checksums, which the script would have to compare itself.

The report is opt-in through a trailing `files`. Existing callers probably grep single lines, but one that compares the entire output would break if new lines always appeared. At present `check BASE yes files` gives an `argc` of 5, fails the `argc == 4` test, prints the usage text and returns 64, so the longer form is free to take. With the new parsing, `report` is true and `count` is 4, the mode is accepted, and the answer comes from `argv[count - 1]`, which is `yes`. For a completed update in a folder that had neither a readme nor a backup, the additional lines are `executable: changed`, `readme: created`, `backup: created` and `backup-is-previous: yes`, provided the served executable differs from the running one.

For `run no`, `argc` is 3 and the last word is not `files`, so `count` is also 3 and the answer is still taken from `argv[2]`. No folder is read and the output ends with `download-left` as before. Two odd calls do change: `run files` and `check BASE files` are accepted today, and `files` counts as a no, because anything except `yes` does. They now give the usage text and 64. Since the usage only ever allowed `yes|no` in that position, I accept this.

Reading must not disturb what it observes. `Contents` opens each file with read, write and delete sharing, and `ScopedHandle` closes it when the function returns, so no handle of mine is open on the executable while the updater moves it. I take the path once, before the check, and use it for both readings, so that both look at the same place. The folder is the path with the length of `NameOfPath` cut from its end, which certainly keeps the separator; the description of `FolderOfPath` leaves me unsure whether its result includes it.

Two limits are worth knowing. A file that exists but cannot be read counts as absent, because `Contents` returns an empty optional in both cases, and its comment says so. Also, `same` means the same bytes, not that the file was left alone. If a test serves a byte-identical copy of the running executable under a higher version number, `executable` reads `same` even after a real switch. In that situation the `backup` line is the one to look at, and a test of the switch should serve a file with different bytes.

Holding the contents in memory costs three copies of an executable and two small files at most, plus an older backup if there is one. For a short test program that is simpler than hashing, and it leaves no doubt about equality. The only new header this needs is `<optional>`, since the Win32 calls and the path helpers come from headers that are already included.

A script using this should pin down at least two runs. With `yes` against a newer version it expects the four lines given above. With `no` it expects result 7, `executable: same` and `backup-is-previous: no`, the latter in a folder without an earlier backup. It should also keep one call without `files`, to confirm that none of the new lines appear there.

@@ -2,18 +2,22 @@
 // check with the Windows ports of a test build (plain http to 127.0.0.1, a
 // test certificate pinned) and prints what the user would see.
 //
-//   update_wine_check check BASE yes|no   the check against BASE
-//   update_wine_check run yes|no          the About box's call, with the
-//                                         build's own base address
+//   update_wine_check check BASE yes|no [files]   the check against BASE
+//   update_wine_check run yes|no [files]          the About box's call, with
+//                                                 the build's own base address
 // Prints "question: ...", "message <icon>: ...", "result: N" and
 // "download-left: yes|no" (the download in the temporary folder), and exits
-// with the result code.
+// with the result code. With "files" it also prints what the check did to the
+// program's folder: "executable: ...", "readme: ..." and "backup: ...", each
+// none|created|removed|changed|same, and "backup-is-previous: yes|no" (the
+// backup holds the executable from before the check).
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/wide_win.h"
@@ -55,17 +59,68 @@
   bool yes_;
 };
 
+// The bytes of a file; nothing when it is absent or cannot be read.
+std::optional<std::string> Contents(const std::string& path) {
+  ScopedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return std::nullopt;
+  std::string contents;
+  char piece[4096];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(file.Get(), piece, sizeof(piece), &got, nullptr)) return std::nullopt;
+    contents.append(piece, got);
+  } while (got != 0);
+  return contents;
+}
+
+// The files in the program's folder that an update touches.
+struct FolderContents {
+  std::optional<std::string> executable;
+  std::optional<std::string> readme;
+  std::optional<std::string> backup;
+};
+
+FolderContents ReadFolder(const std::string& executablePath) {
+  // The path without its name, so the separator stays.
+  const std::string folder =
+      executablePath.substr(0, executablePath.size() - NameOfPath(executablePath).size());
+  return {Contents(executablePath), Contents(folder + kUpdateReadmeFile),
+          Contents(folder + kUpdateBackupFile)};
+}
+
+const char* Change(const std::optional<std::string>& before,
+                   const std::optional<std::string>& after) {
+  if (before == after) return before ? "same" : "none";
+  if (!before) return "created";
+  return after ? "changed" : "removed";
+}
+
+void PrintChanges(const FolderContents& before, const FolderContents& after) {
+  PrintLine(std::string("executable: ") + Change(before.executable, after.executable));
+  PrintLine(std::string("readme: ") + Change(before.readme, after.readme));
+  PrintLine(std::string("backup: ") + Change(before.backup, after.backup));
+  const bool previous = after.backup && after.backup == before.executable;
+  PrintLine(std::string("backup-is-previous: ") + (previous ? "yes" : "no"));
+}
+
 int Run(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" alone, for grep
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool check = mode == "check" && argc == 4;
-  if (!check && !(mode == "run" && argc == 3)) {
-    std::fprintf(stderr, "usage: update_wine_check check BASE yes|no | run yes|no\n");
+  const bool report = argc > 2 && std::string(argv[argc - 1]) == "files";
+  const int count = report ? argc - 1 : argc;  // the arguments without "files"
+  const bool check = mode == "check" && count == 4;
+  if (!check && !(mode == "run" && count == 3)) {
+    std::fprintf(stderr,
+                 "usage: update_wine_check check BASE yes|no [files] | run yes|no [files]\n");
     return 64;
   }
   PrintedMessages messages;
-  PrintedQuestion question(std::string(argv[argc - 1]) == "yes");
+  PrintedQuestion question(std::string(argv[count - 1]) == "yes");
   Win32UpdateFiles files;
+  const std::string executable = files.OwnPath();
+  const FolderContents before = report ? ReadFolder(executable) : FolderContents{};
   UpdateResult result;
   if (check) {
     WinInetHttp http;
@@ -80,6 +135,7 @@
   const std::string download = files.TempFolder() + NameOfPath(files.OwnPath());
   const bool left = GetFileAttributesW(Widen(download).c_str()) != INVALID_FILE_ATTRIBUTES;
   PrintLine(std::string("download-left: ") + (left ? "yes" : "no"));
+  if (report) PrintChanges(before, ReadFolder(executable));
   return result;
 }
 
